An icon cannot be made from a bitmap. Assigning a TBitmap to a TIcon gets no help from the icon class and most likely ends in a conversion error, although the platform already turns an icon into a bitmap. Please let a TIcon take a bitmap of any pixel format, from 1 to 256 pixels on each side. Its declared alpha should be kept, whether straight or premultiplied, and a bitmap without alpha should become opaque. Saving the icon must then write a valid .ico file that loads back as the same picture. Empty or larger bitmaps stay refused as they are today.

The last statement of TIcon::Assign hands any source that the branches above it did not take to TGraphic::Assign. That base version asks the source to assign itself through AssignTo, and raises EConvertError when neither side knows how. A TBitmap probably does not know how to fill a TIcon, so the assignment most likely fails. The opposite direction exists, since TIcon::AssignTo already handles a bitmap as destination.

The cause is more than a missing branch. A TIcon holds two things: image_, the 32-bit picture it draws, and data_, the bytes that SaveToStream writes. Filling image_ alone would give an icon that draws correctly but saves an empty file. Whatever accepts a bitmap therefore has to produce both, and they must agree, so that saving and loading again gives the picture that was assigned.

I considered leaving data_ empty and building the file inside SaveToStream. That would give the class two states, loaded and assigned, which every later method would have to tell apart. Building the bytes in Assign keeps the single rule that data_ is the file behind image_. The cost is small, because an image of at most 256 by 256 pixels takes about 270 KB.

The other choice is how to store the image. An .ico entry may hold a PNG or a DIB, and the PNG path is a poor fit here: DecodePngImage draws over white and sets every fourth byte to 255, so a translucent picture would come back opaque. A 32-bit DIB keeps its own opacity when DecodeDibImage reads it, provided that some fourth byte is not zero. I therefore write a 40-byte header, the colour rows and the 1-bit mask rows.

The pixels have to be normalised before they are written. IconImageOf copies the source, converts the copy to pf32bit and then decides what the fourth byte means. TBitmap defines this with AlphaFormat: afIgnored is a byte nobody looks at, and only afDefined and afPremultiplied declare an alpha channel. A source that is not pf32bit, or whose format is afIgnored, therefore gets 255 in every fourth byte.

There is one trap in the declared case. TBitmap treats a fourth byte that is 0 everywhere as an opaque picture, because many writers leave it so. I follow the same rule, since otherwise such a bitmap would become an invisible icon. DecodeDibImage already contains that scan as a nested loop with a hasAlpha flag, so I move it into HasOpacity and call it from both places. The condition h.Bpp == 32 stays in front of the call, so the decoder takes the same path as before for every image.

DecodePngImage already has the loop that sets each fourth byte to 255, and IconImageOf needs the same loop. It becomes MakeOpaque, used by both. The PNG result does not change.

Premultiplied alpha needs a real conversion, because an icon image carries straight opacity. For opacity a, each colour byte c becomes (c * 255 + a / 2) / a. With c = 64 and a = 128 that is 16384 / 128, so the stored colour is 128. Colours greater than their opacity are malformed but possible: c = 200 with a = 100 gives 510, which is clamped to 255. Where a is 0 there is nothing to divide by, and the colour is set to 0.

The size limit comes from the directory. ICONDIRENTRY has one byte for each side, and 0 means 256, so 256 is the largest side that it can state. Casting 256 to std::uint8_t gives 0, which is exactly the encoding wanted. A bitmap of 300 by 200 would have its width cut to 44 in the entry, and scaling it silently would change a picture that the caller did not ask to change. FitsIconEntry therefore turns away anything outside 1 to 256, and such a source still reaches TGraphic::Assign as it does today.

Take a 2 by 1 pf24bit bitmap, red then blue. Under the present lines it goes straight to TGraphic::Assign and probably raises EConvertError. Under the new ones image_ holds those two colours with opacity 255. The file has 6 bytes of ICONDIR, 16 of directory entry, 40 of header, 8 of colour and 4 of mask, 74 in all. The entry gives BytesInRes 52 and ImageOffset 22.

The header states twice the height, so that example writes 2 for its single row, as the comment at the top of the file describes for icon images. Both the colour rows and the mask rows go from the bottom row to the top, matching the decoder. The mask has a 1 bit where the opacity is 0. The decoder here does not consult it when the image has its own opacity, but other readers may rely on it, and an inconsistent mask would show them a box around the icon.

Loading back is exact. After normalising, at least one fourth byte is not zero: either all of them were set to 255, or HasOpacity found one, and the premultiplied conversion leaves that byte alone. On reading, the scan therefore succeeds and DecodeDibImage returns the colours and opacity as stored. A picture with opacities 0 and 128 keeps both values instead of falling back to the 1-bit mask.

In Assign, both the image and the file bytes are built in local variables before either member is touched. If memory runs out while they are being built, the icon keeps its old content. It also makes assigning an icon's own Image() safe, because IconImageOf works on a copy. Changed() is called once at the end, as in the branch above it.

Tests should assign a pf24bit bitmap and a paletted one, save, load into a second TIcon and compare Image() byte by byte. A straight-alpha bitmap with values 0, 128 and 255 should survive the same trip, and a premultiplied pixel of 64 at opacity 128 should read back as 128. A 32-bit bitmap declared afDefined with every fourth byte 0 should come out opaque. Sides of 256 and 257 pin the limit, the first with a 0 byte in the entry. I still have to check that no existing test uses a bitmap assigned to a TIcon as its example of a refused conversion.

@@ -1,7 +1,8 @@
 // Icons: the largest image of an .ico file, its AND mask (or its alpha
 // channel) turned into opacity. An image is a DIB whose header gives twice
 // the image's height (the colour rows, then the 1-bit mask rows), or a PNG
-// file, which the PNG reader reads.
+// file, which the PNG reader reads. An icon assigned from a bitmap gets a
+// file of its own, with one image: a 32-bit DIB and its mask.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,12 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes of ICONDIR and of one ICONDIRENTRY in the file, and the largest side
+// an entry can state (written as 0).
+constexpr std::size_t kIconDirSize = 6;
+constexpr std::size_t kIconDirEntrySize = 16;
+constexpr int kMaxIconSide = 256;
 
 bool IsPng(std::span<const std::uint8_t> image) {
     return image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0;
@@ -40,6 +47,25 @@
     if (h.Height <= 0) RefuseIcon("hauteur " + std::to_string(h.Height));
     h.Height /= 2;
     return h;
+}
+
+// Whether a 32-bit image has a fourth byte that is not zero; where all are
+// zero they say nothing about the opacity.
+bool HasOpacity(const TBitmap& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x)
+            if (row[4 * x + 3]) return true;
+    }
+    return false;
+}
+
+// Sets every fourth byte of a 32-bit image to 255.
+void MakeOpaque(TBitmap& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x) row[4 * x + 3] = 255;
+    }
 }
 
 TBitmap DecodePngImage(std::span<const std::uint8_t> image) {
@@ -54,10 +80,7 @@
     out.SetPixelFormat(TPixelFormat::pf32bit);
     out.SetSize(g->Width(), g->Height());
     out.Canvas().Draw(0, 0, *g);
-    for (int y = 0; y < out.Height(); ++y) {
-        std::uint8_t* row = out.ScanLine(y);
-        for (int x = 0; x < out.Width(); ++x) row[4 * x + 3] = 255;
-    }
+    MakeOpaque(out);
     return out;
 }
 
@@ -71,15 +94,7 @@
     out.SetPixelFormat(TPixelFormat::pf32bit);
     // A 32-bit image whose fourth bytes are not all zero carries its own
     // opacity; any other takes it from the mask.
-    bool hasAlpha = false;
-    if (h.Bpp == 32)
-        for (int y = 0; y < colours.Height() && !hasAlpha; ++y)
-            for (int x = 0; x < colours.Width(); ++x)
-                if (colours.ScanLine(y)[4 * x + 3]) {
-                    hasAlpha = true;
-                    break;
-                }
-    if (hasAlpha) return out;
+    if (h.Bpp == 32 && HasOpacity(colours)) return out;
 
     // The mask rows follow the colour rows, bottom row first.
     const TDibLayout l = CheckDibHeader(h);
@@ -100,6 +115,81 @@
         }
     }
     return out;
+}
+
+// Whether a directory entry can state the bitmap's size.
+bool FitsIconEntry(const TBitmap& b) {
+    return b.Width() >= 1 && b.Width() <= kMaxIconSide && b.Height() >= 1 && b.Height() <= kMaxIconSide;
+}
+
+// Turns premultiplied colours into straight ones; a colour above its opacity
+// is cut to 255.
+void Unpremultiply(TBitmap& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            std::uint8_t* p = row + 4 * x;
+            const unsigned a = p[3];
+            for (int i = 0; i < 3; ++i)
+                p[i] = a == 0 ? std::uint8_t(0) : std::uint8_t(std::min(255u, (p[i] * 255u + a / 2) / a));
+        }
+    }
+}
+
+// The icon image of a bitmap: 32 bits, the fourth byte its straight opacity.
+// Only a declared alpha channel that is not zero everywhere counts; any other
+// bitmap is opaque.
+TBitmap IconImageOf(const TBitmap& source) {
+    TBitmap out = source;
+    out.SetPixelFormat(TPixelFormat::pf32bit);
+    const bool declared =
+        source.PixelFormat() == TPixelFormat::pf32bit && source.AlphaFormat() != TAlphaFormat::afIgnored;
+    if (!declared || !HasOpacity(out))
+        MakeOpaque(out);
+    else if (source.AlphaFormat() == TAlphaFormat::afPremultiplied)
+        Unpremultiply(out);
+    out.SetAlphaFormat(TAlphaFormat::afDefined);
+    return out;
+}
+
+// The .ico file of one 32-bit image: the directory, a header of twice the
+// image's height, the colour rows, then the mask rows, bottom row first.
+std::vector<std::uint8_t> IconFileOf(const TBitmap& image) {
+    const std::size_t colourStride = std::size_t(image.Width()) * 4;
+    const std::size_t maskStride = AlignedRowBytes(std::size_t(image.Width()), 1);
+    const std::size_t imageBytes = dib::kInfoHeaderSize + (colourStride + maskStride) * std::size_t(image.Height());
+
+    TMemoryStream out;
+    out.WriteU16LE(0);  // reserved
+    out.WriteU16LE(1);  // an icon
+    out.WriteU16LE(1);  // one image
+    out.WriteU8(std::uint8_t(image.Width()));  // 256 becomes 0
+    out.WriteU8(std::uint8_t(image.Height()));
+    out.WriteU8(0);  // no colour table
+    out.WriteU8(0);
+    out.WriteU16LE(1);
+    out.WriteU16LE(32);
+    out.WriteU32LE(std::uint32_t(imageBytes));
+    out.WriteU32LE(std::uint32_t(kIconDirSize + kIconDirEntrySize));
+
+    out.WriteU32LE(dib::kInfoHeaderSize);
+    out.WriteU32LE(std::uint32_t(image.Width()));
+    out.WriteU32LE(std::uint32_t(image.Height()) * 2);
+    out.WriteU16LE(1);
+    out.WriteU16LE(32);
+    out.WriteU32LE(dib::BI_RGB);
+    // Image size, resolution and colour counts: none given.
+    for (int i = 0; i < 5; ++i) out.WriteU32LE(0);
+
+    for (int y = image.Height() - 1; y >= 0; --y) out.WriteBuffer(image.ScanLine(y), colourStride);
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.ScanLine(y);
+        std::vector<std::uint8_t> mask(maskStride);
+        for (int x = 0; x < image.Width(); ++x)
+            if (row[4 * x + 3] == 0) mask[std::size_t(x >> 3)] |= std::uint8_t(0x80 >> (x & 7));
+        out.WriteBuffer(mask.data(), mask.size());
+    }
+    return std::move(out.Data());
 }
 
 }  // namespace
@@ -208,6 +298,15 @@
         Changed();
         return;
     }
+    const auto* b = dynamic_cast<const TBitmap*>(source);
+    if (b && FitsIconEntry(*b)) {
+        TBitmap image = IconImageOf(*b);
+        std::vector<std::uint8_t> data = IconFileOf(image);
+        image_ = std::move(image);
+        data_ = std::move(data);
+        Changed();
+        return;
+    }
     TGraphic::Assign(source);
 }
 
